ReportAppendLine keeps whatever text it is given as one block, even when the text contains line breaks. A comment of many lines therefore goes to the printing side as one indivisible item, which a page break cannot divide, and blank lines in it are not kept the way ReportNewLine keeps them. Text with line breaks should end up in the report as if each line had been appended on its own, with blank lines as empty lines, whichever of the usual line endings it uses. Text without a line break must behave exactly as it does today.

ReportAppendLine looks up the document, pushes one REPORT_BLOCK_TEXT block that holds the whole text and the current style, and returns 0. It never looks at the content of the text. If the text contains line breaks, they travel inside that one block to the code that prints the report.

That matters because a block is the unit the report is laid out in. The layout rules place items one below the other, and an item that does not fit starts a new page, while an item taller than a page gets a page of its own. A text of a hundred short lines in one block is therefore probably cut off at the bottom of its page. A shorter one can leave a large gap when it moves to the next page as a whole.

The need is real for this program. The scope report appends a "COMMENT:" heading, and what follows it is probably text typed by the operator, which can easily contain several lines. I could ask each caller to split its text first, but then each caller would need the same rules for line endings and blank lines. The function that creates the blocks is the better place for those rules.

I also considered leaving the block whole and letting the printing code divide it. That would make a single block span pages, which goes against the one-item, one-page rule of the layout. The document model already has what I need: REPORT_BLOCK_TEXT for a line and REPORT_BLOCK_EMPTY for an empty line of the style's height. Splitting while appending uses only those two kinds, so the printing code needs no new case.

The splitting goes into a helper, SplitLines, which searches for the next "\r" or "\n", takes the characters before it as a line, and continues after the break. The pair "\r\n" has to count as one break, otherwise every line of such a text would be followed by a false blank line. A lone "\r" counts as a break too. Searching bytes is safe for UTF-8 text, because neither of these byte values can occur inside a multi-byte character.

Take "first\r\n\r\nsecond" as an example. At present it becomes one text block containing all fifteen characters, breaks included. With the split it becomes three blocks: a text block "first", an empty block, and a text block "second". These are the blocks a caller gets from ReportAppendLine, ReportNewLine and ReportAppendLine in turn, and each of them carries the style that is current at the time of the call.

The end of the text needs a decision. Text from a file or an edit field often ends in a break, and that break finishes the last line; it does not begin another one. So "first\n" gives the single text block "first", where today the block holds "first\n". With "first\n\n" the second break ends a blank line, so an empty block follows "first". A text that is only "\n" gives one empty block. SplitLines gets this by taking a remainder only when characters are left after the last break.

Text without any break must keep its present result, including the empty string. Today ReportAppendLine with "" creates a text block with empty text, not an empty-line block, and the two kinds may well differ in printed height. I therefore check for a break first and push the same single text block as before when there is none. Only blank lines inside text with breaks become REPORT_BLOCK_EMPTY blocks. A line made of spaces is not empty, so it stays a text block.

Two small helpers, AppendTextBlock and AppendEmptyBlock, create the blocks. ReportNewLine uses the second one, so a blank line inside a text and an explicit new line cannot drift apart; its own result does not change. ReportAppendLine still returns 0 on success and REPORT_ERR_BAD_HANDLE for an unknown handle, and it does not return a number of lines, because callers compare the result with 0. I leave image captions out of this, since a caption belongs with its picture and a page break between the two is not wanted.

The blocks are not reachable through the public functions, so a test has to compare printed output. One test should append a text with more lines than a page can hold, print it to a PDF file, and expect the same number of pages as a second report that receives those lines one by one. Another should do so for "\n", "\r\n" and "\r" endings, with a blank line in the middle and a break at the end. A single line and an empty string deserve a check that the call still returns 0 and the report still prints.

@@ -1,9 +1,11 @@
 // The report facility: reports kept behind int handles, built block by block and
-// printed by report_render.cpp.
+// printed by report_render.cpp. A text of several lines is kept as one block per line,
+// so that a page can end between any two of them.
 
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QImageReader>
 #include <QPrinterInfo>
@@ -33,6 +35,36 @@
 ReportDocument* Find(int report) {
     const auto it = g_reportStore.reports.find(report);
     return it == g_reportStore.reports.end() ? nullptr : &it->second;
+}
+
+// The characters that end a line; "\r\n" together is a single break.
+constexpr const char* kLineBreakChars = "\r\n";
+
+// The lines of a text, without their breaks. A break at the very end finishes the last
+// line and does not begin another, empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(kLineBreakChars);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of(kLineBreakChars, start);
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// Both append one block in the style that is current in the document.
+void AppendTextBlock(ReportDocument& doc, const std::string& line) {
+    doc.blocks.push_back({platform_detail::REPORT_BLOCK_TEXT, line, "", doc.style});
+}
+
+void AppendEmptyBlock(ReportDocument& doc) {
+    doc.blocks.push_back({platform_detail::REPORT_BLOCK_EMPTY, "", "", doc.style});
 }
 
 } // namespace
@@ -70,12 +102,25 @@
     return 0;
 }
 
+// A text with line breaks is appended line by line, its blank lines as ReportNewLine
+// appends them.
 int ReportAppendLine(int report, const std::string& text) {
     ReportDocument* doc = Find(report);
     if (doc == nullptr) {
         return platform_detail::REPORT_ERR_BAD_HANDLE;
     }
-    doc->blocks.push_back({platform_detail::REPORT_BLOCK_TEXT, text, "", doc->style});
+    if (text.find_first_of(kLineBreakChars) == std::string::npos) {
+        // A single line is always a text block, even when it is empty.
+        AppendTextBlock(*doc, text);
+        return 0;
+    }
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) {
+            AppendEmptyBlock(*doc);
+        } else {
+            AppendTextBlock(*doc, line);
+        }
+    }
     return 0;
 }
 
@@ -84,7 +129,7 @@
     if (doc == nullptr) {
         return platform_detail::REPORT_ERR_BAD_HANDLE;
     }
-    doc->blocks.push_back({platform_detail::REPORT_BLOCK_EMPTY, "", "", doc->style});
+    AppendEmptyBlock(*doc);
     return 0;
 }
 
